The six record list screens each repeat the same two steps: bind the undo keys to the area, then run the list. A new list screen could easily miss the first step. Keep that pairing in a single place, with every screen behaving exactly as it does today.

Each of the six functions from `edit_mobiles` to `edit_put_resets` declares an `undo_area_scope` named `keys` and then calls `run_list_screen` with a look and a temporary ops object built from `area`. Only the look and the ops type differ. The scope makes Ctrl-Z and Ctrl-Y act on this area while the list is open. Its variable is never read again, so a new screen copied without that line would still compile, and nothing would point out the missing binding.

I put the pair into one function template, `run_record_screen`, which takes the ops type as its template argument and the area and look as parameters. Moving the scope into the ops classes would be the other obvious route, but `carry_out` takes its `Ops` by value and `undo_area_scope` cannot be copied. It would also bind the keys when a request is merely carried out, with no list open. Moving it into `run_list_screen` does not fit either, because that function receives a look and an ops object and knows nothing of an area.

The order and lifetimes have to stay as they are. In the template the scope is still constructed before the `Ops(area)` temporary, and it is destroyed after `run_list_screen` returns, so the previous binding comes back at the same moment. The public signatures do not change, so the edit menu and the benchmark need no adjustment.

For example, `edit_mobiles(area)` now opens the scope and calls `run_list_screen(mob_look, mob_ops(area))` directly. With the template it calls `run_record_screen<mob_ops>(area, mob_look)`, which performs those same two steps. Likewise, `edit_put_resets(area)` still pairs `put_reset_look` with `put_reset_ops`. The main risk is a mismatched look and ops type, which would compile, so a test should open each of the six lists, create a record with "C", leave its form, and check that Ctrl-Z in the list takes that record out again.

@@ -283,6 +283,14 @@
 
 namespace {
 
+// Runs the list screen of `Ops` on the area; the undo keys act on the area
+// while the screen is open.
+template <class Ops>
+void run_record_screen(area_class& area, const list_screen_look& look) {
+    undo_area_scope keys(area);
+    run_list_screen(look, Ops(area));
+}
+
 template <class Ops, class R>
 void carry_out(Ops ops, R& r, int request) {
     if (request == -1) {
@@ -306,26 +314,20 @@
 }
 
 void edit_mobiles(area_class& area) {
-    undo_area_scope keys(area);
-    run_list_screen(mob_look, mob_ops(area));
+    run_record_screen<mob_ops>(area, mob_look);
 }
 void edit_objects(area_class& area) {
-    undo_area_scope keys(area);
-    run_list_screen(obj_look, obj_ops(area));
+    run_record_screen<obj_ops>(area, obj_look);
 }
 void edit_rooms(area_class& area) {
-    undo_area_scope keys(area);
-    run_list_screen(room_look, room_ops(area));
+    run_record_screen<room_ops>(area, room_look);
 }
 void edit_mob_resets(area_class& area) {
-    undo_area_scope keys(area);
-    run_list_screen(mob_reset_look, mob_reset_ops(area));
+    run_record_screen<mob_reset_ops>(area, mob_reset_look);
 }
 void edit_obj_resets(area_class& area) {
-    undo_area_scope keys(area);
-    run_list_screen(obj_reset_look, obj_reset_ops(area));
+    run_record_screen<obj_reset_ops>(area, obj_reset_look);
 }
 void edit_put_resets(area_class& area) {
-    undo_area_scope keys(area);
-    run_list_screen(put_reset_look, put_reset_ops(area));
-}
+    run_record_screen<put_reset_ops>(area, put_reset_look);
+}
